The noisy device test only covers a device whose noise is about half handshake values, so it can pass the handshake by accident. The opposite case has no test here: a device that babbles just as much but never sends the handshake value. Such a device must not be sent the picture, and the user must not be told that sending completed. Please cover it with several seeds. Check that each run ends in time, that it ends as refused or timed out, and that the picture's steps stay off the line. The noise that the existing test gets for each seed should stay as it is.

The device in this test writes random bytes at random moments, and its noise is deliberately weighted. `Run` draws a number from 0 to 511, and every draw above 255 becomes `kHandshakeValue`. The comment gives the reason: many runs should get as far as sending. That suits a test about completed streams, but every device built here then sends the handshake value sooner or later.

What is missing is the device that talks a lot and never says the right thing. In practice this could be the wrong device on the port, or a line at the wrong rate. The protocol says that the program sends the picture only after the device has sent the handshake value back. Noise that is half handshake values cannot pin that rule down, because a transfer that took any byte for an answer would mostly behave the same way.

The device therefore needs a second kind of noise. I give `NoisyDevice` an enum, `Noise`, with `WithHandshake` and `WithoutHandshake`, and a second constructor parameter that defaults to `WithHandshake`. The existing construction `NoisyDevice device(seed)` still compiles and still means the weighted noise. An enum reads better at the call than a bare `true` would.

A separate device class would also work, but it would repeat the pseudo-terminal setup, the thread and its shutdown order for the sake of one different byte. Only the choice of the byte differs, so I move that choice into a small member function, `NoiseByte`, and leave the loop around it alone. The comment about half the noise moves there too, because it now holds for only one of the two kinds.

I want the existing seeds to keep their noise. The weighted branch keeps the same expression, and the loop still makes one draw from `byte` for each byte written. A draw of 300 gives 252 under the present lines and also under `WithHandshake`. A draw of 97 gives 97 in both. The sequence taken from the generator therefore does not shift for the present test.

For the other kind I take the draw modulo 256. A draw of 300 then gives 44 instead of 252. That alone is not enough, because draws of 252 and 508 both come out as 252, which is the handshake value itself. Those two become 253. Replacing the value is simpler than drawing again in a loop, and it keeps one draw per byte. The result is noise over the whole byte range with only 252 absent.

The outcome to expect needs some care. `DeviceTransfer` documents `Refused` for an answer with another value, so that is the normal end of such a run. But the protocol header says that 0 cannot be told from no reply, and the noise does contain zeros. A run whose device happens to send only zeros, or nothing, within the handshake limit would end as `TimedOut`. The new test accepts both outcomes and no other, so `Sent`, `Failed` and `PortError` all fail it.

Accepting `TimedOut` opens a hole of its own: if every run timed out, the test would never have tried a wrong answer. I count the refused runs and require at least one, in the same way as the present test requires that `sent` is above zero. Twelve seeds are probably plenty, since a burst has up to six bytes and the device pauses only a few milliseconds between bursts.

The picture must not be empty in the new test. `DeviceTransfer` has an outcome `Empty` as well, and I would have to check whether an empty picture is looked at before or after the value of the answer. That question has nothing to do with this rule, so each run uses 40 points. It also means that there are real step bytes to look for on the device's side.

Checking the outcome alone would trust the transfer's own word, so I also look at what the device took in. I cannot demand that `Received` holds only handshake bytes. The terminal probably echoes some of the noise back to the master before the transfer has set the line up. Instead I search for the first 16 step bytes anywhere in the received data. Random noise matching 16 given bytes in a row is out of the question in practice, and a picture that had started to go out would show up even if it were cut short later.

Before that search the test sleeps for 50 ms, so that the device's thread can take in bytes still on their way. Without the pause, a wrongly sent picture could escape the check by arriving late. An `ASSERT_GE` on the size of `steps` comes first, because `steps.begin() + 16` is valid only when there are that many bytes. Forty random points within 400 of the origin on each axis should give far more than 16 bytes, so the assertion guards the iterator and should not trip.

Both tests now need the same random picture and the same short limits. I move the drawing into `DrawPicture`, which starts the document, pushes the points and returns the step bytes, and the limits into `ShortLimits`. The present test calls both. The generator is still seeded with the same number, and the coordinates come from the same range in the same order, so its pictures are unchanged. The limits stay at 400 ms for the handshake, 200 ms for the stall and 500 ms for giving up.

The time bound in the new test is 3 s per run, well above the 400 ms handshake limit, so a loaded machine has room while a hang in the handshake is still reported. The test also checks that `kSentText` is not among the statuses, because a wrong message to the user is a fault of its own even when the outcome is right. I use the constant from `DeviceTransfer` so that the check follows the text if it is ever reworded.

Two small things go with this. `std::search` needs `<algorithm>`, so I include it directly. The comment at the top of the file describes a single test and a single comparison, so it has to mention the second test and what that one looks for. The product code needs no change: the new test states a rule that the protocol and the transfer's own comments already promise.

@@ -2,8 +2,9 @@
  * Sends random pictures to a device that answers with noise, and checks that each run ends in time
  * and reports completion only for a stream that arrived whole. NoisyDevice holds the master end of
  * a pseudo-terminal, where its thread reads and writes while the transfer opens the slave path.
- * What the thread reads is kept under a mutex, and the test compares the end of it with the
- * encoded steps.
+ * What the thread reads is kept under a mutex. The first test compares the end of it with the
+ * encoded steps; the second leaves the handshake value out of the noise and checks that the steps
+ * do not turn up in it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,7 +35,11 @@
 // handshake, while it takes in everything it is sent.
 class NoisyDevice {
 public:
-    explicit NoisyDevice(unsigned seed) : random(seed)
+    // Whether the handshake value is among the noise. Without it the device never answers rightly,
+    // however much it sends.
+    enum class Noise { WithHandshake, WithoutHandshake };
+
+    explicit NoisyDevice(unsigned seed, Noise kind = Noise::WithHandshake) : random(seed), noise(kind)
     {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         // The slave end can be opened only after grantpt and unlockpt, so these come before the
@@ -65,9 +71,19 @@
     std::string path;
 
 private:
+    // The byte to send for `pick`, a number from 0 to 511.
+    std::uint8_t NoiseByte(int pick) const
+    {
+        // Half the noise is the handshake value, so that many runs get as far as sending.
+        if (noise == Noise::WithHandshake)
+            return pick > 255 ? kHandshakeValue : static_cast<std::uint8_t>(pick);
+        // Any byte but the handshake value, whose place the next one takes.
+        const int other = pick % 256;
+        return static_cast<std::uint8_t>(other == kHandshakeValue ? other + 1 : other);
+    }
+
     void Run()
     {
-        // Half the noise is the handshake value, so that many runs get as far as sending.
         std::uniform_int_distribution<int> byte(0, 511);
         std::uniform_int_distribution<int> burst(0, 6);
         std::uniform_int_distribution<int> pause(0, 4);
@@ -81,8 +97,7 @@
                 received.insert(received.end(), in, in + got);
             }
             for (int i = burst(random); i > 0; --i) {
-                const int pick = byte(random);
-                const auto out = pick > 255 ? kHandshakeValue : static_cast<std::uint8_t>(pick);
+                const std::uint8_t out = NoiseByte(byte(random));
                 // The result is dropped on purpose: the master does not block, and a byte that
                 // finds the line full is merely noise less.
                 [[maybe_unused]] const ssize_t sent = write(master, &out, 1);
@@ -91,6 +106,7 @@
     }
 
     std::mt19937 random;
+    const Noise noise;
     int master = -1;
     int own = -1;
     std::atomic<bool> stop = false;
@@ -99,25 +115,38 @@
     std::vector<std::uint8_t> received;
 };
 
-TEST(NoisyDevice, NeverHangsCrashesOrClaimsAStreamThatDidNotGoOut)
+// Short enough that a run which gets nowhere ends well within a second or two.
+DeviceTransfer::Limits ShortLimits()
 {
     DeviceTransfer::Limits limits;
     limits.handshake = 400ms;
     limits.stall = 200ms;
     limits.giveUp = 500ms;
+    return limits;
+}
+
+// Starts a picture of `points` random points in `doc`; returns its step bytes, without the end bytes.
+std::vector<std::uint8_t> DrawPicture(COrvindelDoc& doc, unsigned seed, int points)
+{
+    doc.OnNewDocument();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> coordinate(-400, 400);
+    for (int i = 0; i < points; ++i)
+        doc.points->Push({coordinate(random), coordinate(random)});
+    const DeviceStream stream = doc.EncodeForDevice();
+    return {stream.bytes.begin(), stream.bytes.begin() + stream.StepBytes()};
+}
+
+TEST(NoisyDevice, NeverHangsCrashesOrClaimsAStreamThatDidNotGoOut)
+{
+    const DeviceTransfer::Limits limits = ShortLimits();
     int sent = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         NoisyDevice device(seed);
         COrvindelDoc doc;
-        doc.OnNewDocument();
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> coordinate(-400, 400);
         // Gives 0, 40, 80, 120 or 160 points; seeds 5, 10, 15 and 20 send an empty picture.
         const int points = static_cast<int>(seed % 5) * 40;
-        for (int i = 0; i < points; ++i)
-            doc.points->Push({coordinate(random), coordinate(random)});
-        const DeviceStream stream = doc.EncodeForDevice();
-        const std::vector<std::uint8_t> steps(stream.bytes.begin(), stream.bytes.begin() + stream.StepBytes());
+        const std::vector<std::uint8_t> steps = DrawPicture(doc, seed, points);
 
         RecordingReport report;
         DeviceTransfer transfer(device.path, report, limits);
@@ -145,4 +174,37 @@
     EXPECT_GT(sent, 0);
 }
 
+TEST(NoisyDevice, GetsNoPictureWithoutTheHandshakeValue)
+{
+    int refused = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        NoisyDevice device(seed, NoisyDevice::Noise::WithoutHandshake);
+        COrvindelDoc doc;
+        const std::vector<std::uint8_t> steps = DrawPicture(doc, seed, 40);
+        ASSERT_GE(steps.size(), 16u) << "seed " << seed;
+
+        RecordingReport report;
+        DeviceTransfer transfer(device.path, report, ShortLimits());
+        const auto start = Clock::now();
+        const auto outcome = transfer.Run([&doc] { return doc.EncodeForDevice(); });
+        EXPECT_LT(Clock::now() - start, 3s) << "seed " << seed;
+
+        // A zero byte counts as no reply, so a run that met only zeros may time out.
+        EXPECT_TRUE(outcome == DeviceTransfer::Outcome::Refused || outcome == DeviceTransfer::Outcome::TimedOut)
+            << "seed " << seed << ": outcome " << static_cast<int>(outcome);
+        EXPECT_EQ(std::count(report.statuses.begin(), report.statuses.end(), DeviceTransfer::kSentText), 0)
+            << "seed " << seed;
+        if (outcome == DeviceTransfer::Outcome::Refused)
+            ++refused;
+
+        std::this_thread::sleep_for(50ms);  // bytes sent by mistake may still be on their way
+        const std::vector<std::uint8_t> got = device.Received();
+        // The beginning is enough: it would show a picture that was cut short, too.
+        EXPECT_TRUE(std::search(got.begin(), got.end(), steps.begin(), steps.begin() + 16) == got.end())
+            << "seed " << seed << ": the picture went out without a handshake";
+    }
+    // Some runs must have met a wrong answer, not just silence.
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
